Dragging rows in the partition table does more work than it needs to. While rows are dragged over the table, each drop check decodes the whole row list into a new container, although only the first row is used, and the drop itself decodes it twice. Starting a drag also gets disproportionately slower as the selection grows, because each selected cell is searched for among the rows collected so far. Drop checks and the drop should not build a list, and collecting the rows should scale well. What is accepted, refused and passed to the hooks must stay the same.

The drag code has one hot spot and one poorly scaling loop. The hot spot is canDropMimeData: Qt's item views call it as the pointer moves during a drag, so it can run many times in a single gesture. Each time it passes the action, hook and format checks, it calls decodeRows, which reserves a QList<int>, appends each row to it, and is then asked only for first(). The list is thrown away as soon as canDrop has answered.

dropMimeData repeats this. It calls canDropMimeData, which decodes the bytes once, and then decodes them again to get the same first row for the drop hook. A drop happens once per gesture, so this matters less than the hover case, but it needs the same single number, and leaving it on the list would keep two ways of obtaining one value side by side.

The scaling problem is in mimeData. A selected row contributes one index per cell, and the loop removes repeats with rows.contains, a linear search through the rows collected so far. The number of comparisons therefore grows with the number of indexes times the number of distinct rows. The function then sorts the result anyway, so the order that would make repeats easy to find is already being paid for, only after the expensive part.

For the drop checks I want a file-local function that returns the first row directly from the bytes. It cannot simply read the first number, because decodeRows refuses the whole payload when the count does not match the length, when the count is 0, or when any row is negative. A shortcut that ignored later rows would accept data that is refused today. So firstEncodedRow makes the same checks over all the rows in place and allocates no list. The cost stays linear in the number of dragged rows, but the loop only reads and compares integers. I considered remembering the decoded list between moves, but that would need state tied to the lifetime of a particular QMimeData, plus a new member in the header, which is a lot of machinery to save a short scan.

decodeRows stays, since it is public and the tests use it for round trips and for malformed bytes. I let it call firstEncodedRow for validation and then fill its list, so the rules for a valid payload exist in one place. It now reads the rows twice, which is acceptable because neither the drop checks nor the drop go through it any more. The comment in encodeRows that ties the layout to decodeRows has to mention the new readers too, because they depend on the same byte positions.

Take the 12 bytes 00000002, 00000001, 00000003. Today canDropMimeData builds the list {1, 3} and passes 1 to canDrop; afterwards it passes 1 without a list. If the last number is FFFFFFFF instead, it reads as -1, so decodeRows answers nothing today and the drop is refused. firstEncodedRow also reaches that second row and answers nothing, so the refusal stands even though the first row is valid.

In mimeData I append the row of each valid index, sort, and then remove neighbouring duplicates with std::unique. For indexes on rows 3, 3, 1, 1 the present loop collects {3, 1} and sorts it to {1, 3}. The new one collects {3, 3, 1, 1}, sorts it to {1, 1, 3, 3} and reduces it to {1, 3}. canDrag and encodeRows therefore get the same list, and the first entry is still the topmost row. The temporary list is longer, one entry per index, but it is reserved once, and a std::set would only add an allocation per row. If no index is valid, the list is empty and mimeData still returns null.

The tests should pin results, not timing. The existing round trip of {3, 4, 9} and the malformed payloads cover decodeRows, and through it the shared checks. Worth adding are a canDropMimeData case whose second row is negative, which must be refused without calling canDrop, and a mimeData case with several cells of several rows in mixed order, which must decode to sorted rows without repeats.

@@ -17,6 +17,20 @@
 
 namespace {
 QString L(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+qint32 encodedRow(const QByteArray& data, qsizetype i) { return qFromBigEndian<qint32>(data.constData() + 4 + 4 * i); }
+
+// The first of the encoded rows, or nothing unless the bytes are a whole list of rows. A drag asks
+// for it again and again while it moves, so the rows are checked in place and no list is built.
+std::optional<int> firstEncodedRow(const QByteArray& data) {
+    if (data.size() < 4) return std::nullopt;
+    const qsizetype n = qsizetype(qFromBigEndian<quint32>(data.constData()));
+    // The count must match the data exactly: nothing is read past its end.
+    if (data.size() != 4 + 4 * n || n == 0) return std::nullopt;
+    for (qsizetype i = 0; i < n; i++)
+        if (encodedRow(data, i) < 0) return std::nullopt;
+    return encodedRow(data, 0);
+}
 }  // namespace
 
 void QVPartitionMapTableModel::setMap(const PartMapValue& map) {
@@ -106,7 +120,8 @@
 
 QByteArray QVPartitionMapTableModel::encodeRows(const QList<int>& rows) {
     // The layout is a 32-bit count followed by one 32-bit number per row, big-endian. Rows 1 and 3
-    // make 12 bytes: 00000002, 00000001, 00000003 in hex. decodeRows must change along with it.
+    // make 12 bytes: 00000002, 00000001, 00000003 in hex. decodeRows, firstEncodedRow and encodedRow
+    // must change along with it.
     QByteArray out(static_cast<qsizetype>(4 + 4 * rows.size()), '\0');
     qToBigEndian<quint32>(quint32(rows.size()), out.data());
     for (qsizetype i = 0; i < rows.size(); i++) qToBigEndian<qint32>(qint32(rows[i]), out.data() + 4 + 4 * i);
@@ -114,29 +129,26 @@
 }
 
 std::optional<QList<int>> QVPartitionMapTableModel::decodeRows(const QByteArray& data) {
-    if (data.size() < 4) return std::nullopt;
-    const quint32 n = qFromBigEndian<quint32>(data.constData());
-    // The count must match the data exactly: nothing is read past its end.
-    if (data.size() != 4 + 4 * qsizetype(n) || n == 0) return std::nullopt;
+    // With negative rows and empty lists refused here, callers may take first() of a decoded list
+    // and use it as a row without checking.
+    if (!firstEncodedRow(data)) return std::nullopt;
+    const qsizetype n = (data.size() - 4) / 4;
     QList<int> rows;
-    rows.reserve(qsizetype(n));
-    for (quint32 i = 0; i < n; i++) {
-        const qint32 r = qFromBigEndian<qint32>(data.constData() + 4 + 4 * i);
-        // With negative rows and, above, empty lists refused, callers may take first() of a
-        // decoded list and use it as a row without checking.
-        if (r < 0) return std::nullopt;
-        rows.append(r);
-    }
+    rows.reserve(n);
+    for (qsizetype i = 0; i < n; i++) rows.append(encodedRow(data, i));
     return rows;
 }
 
 QMimeData* QVPartitionMapTableModel::mimeData(const QModelIndexList& indexes) const {
     QList<int> rows;
-    // A selected row brings one index per cell, so its number is taken once. Sorting then makes
-    // the first entry the topmost row, which is the one the drop hooks are given.
+    rows.reserve(indexes.size());
+    // A selected row brings one index per cell. Sorting puts the repeats side by side, where unique
+    // removes them, and makes the first entry the topmost row, which is the one the drop hooks are
+    // given.
     for (const QModelIndex& i : indexes)
-        if (i.isValid() && !rows.contains(i.row())) rows.append(i.row());
+        if (i.isValid()) rows.append(i.row());
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // With null data the view starts no drag.
     if (rows.isEmpty() || !hooks_.canDrag || !hooks_.canDrag(rows)) return nullptr;
     auto* data = new QMimeData;
@@ -154,16 +166,16 @@
 bool QVPartitionMapTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                                const QModelIndex& parent) const {
     if (!data || action != Qt::MoveAction || !hooks_.canDrop || !data->hasFormat(kRowMimeType)) return false;
-    const auto rows = decodeRows(data->data(kRowMimeType));
-    return rows && hooks_.canDrop(rows->first(), proposedRow(row, parent));
+    const auto first = firstEncodedRow(data->data(kRowMimeType));
+    return first && hooks_.canDrop(*first, proposedRow(row, parent));
 }
 
 bool QVPartitionMapTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                             const QModelIndex& parent) {
-    // The check is repeated at the drop itself, which also ensures that rows below holds a list.
+    // The check is repeated at the drop itself, which also ensures that first below holds a row.
     if (!canDropMimeData(data, action, row, column, parent) || !hooks_.drop) return false;
-    const auto rows = decodeRows(data->data(kRowMimeType));
-    hooks_.drop(rows->first(), proposedRow(row, parent));
+    const auto first = firstEncodedRow(data->data(kRowMimeType));
+    hooks_.drop(*first, proposedRow(row, parent));
     // The reorder is queued; the table is rebuilt from the map, so the view
     // removes no rows of its own.
     return false;
